Several window-state and window-controller tests spell out the same groundwork by hand. The conversion from a bottom-up stored frame to Qt's top-down geometry is written three times, in different arithmetic. The dictionary for an adoptable main window is written twice. In the check of the shipped layouts, the search for tool windows and their frames is a run of null-guarded lookups that hides the actual check. Please remove this repetition so that each test reads as its inputs and expectations. Every existing check has to stay, with the same expected values.

The tests in question mix three kinds of groundwork with their expectations: coordinate conversion, window-list entries and lookups in nested property lists. None of it is wrong, but a reader has to work through it before seeing what is being checked. I want each of these written once, under a name that says what it means, while the expectations stay exactly as strict as they are.

The coordinate conversion comes first. A stored frame is x, y, width and height with y counted up from the bottom, while a QRect from a widget counts y down from the top. The top edge is therefore the screen height minus the sum of stored y and stored height. Today this appears as `height - (20 + offset + 100)`, as `height - (205 + 375)` and as `height - 600`. The last form has already folded 200 and 400 together, so only the comment above it tells where 600 comes from.

I give that formula to a small function, `TopLeftRect`, which takes the stored rectangle and the height of the screen it is measured on. The expectations can then quote the same four numbers as the stored string. The stored client area `101:205:298:375` becomes `QRect(101, 205, 298, 375)` passed through the conversion, and the stored frame `500:200:300:400` becomes `QRect(500, 200, 300, 400)`. On a display 1024 pixels high, the client-area check expects a top of 1024 − 580 = 444 under the present lines, and the new call gives the same 444.

The layout for the fallback screen size needs more thought, because its expectation also includes `offset`, which is the display height minus 768. Written out, the top edge is height − (20 + height − 768 + 100), and the display height cancels. On a 1024-high display the offset is 256 and the top is 648. On a 600-high display the offset is −168 and the top is 600 − (20 − 168 + 100), which is again 648.

So the expected rectangle is simply the stored one converted on a 768-high screen: 768 − (20 + 100) = 648. With `TopLeftRect(QRect(10, 20, 200, 100), 768)` this test no longer has to ask for the display size, and the variables `width`, `height` and `offset` go away. This does not weaken the check. The expected value is identical for every display height, and a controller that forgot the shift would still fail on any display that is not 768 high.

I considered calling `ScreenHeightOffsetForKey` in that expectation, since `WindowStates.h` declares a form of it for the main display. I decide against it. The test would then take part of its expected value from a helper that the controller probably uses too, and an error in that helper could cancel out on both sides. A constant derived in the comment stays independent of the program.

The comment beside that layout has to change as well. It currently explains the result through a 1024-high display and the offset 256, which are no longer part of the expression. The new comment says that the shift cancels the difference in height, and gives 648 with the arithmetic that leads there. It still says why the 1024x768 layout is chosen, namely that the 99999x99999 one fits no screen.

Next are the window-list entries. The main window entry, with `nib_name` set to `ProjectWindow` and both `is_main_window` and `is_document_adoptable` set to `YES`, appears in the test about closing the document and again in the test about the edited mark. The second of these also builds two entries that differ only in `internal_name`. I add `MainWindowEntry` and `ToolWindowEntry`, next to the other helpers and returning a `PlistValue`. The three `ASSERT_TRUE` lines in the edited-mark test then show directly that one window is a main window and the other two are not.

`ToolWindowEntry` takes the internal name as its only parameter, because that is the only thing that varies between `InspectorWindow` and `TemplateBrowser`. I do not fold the two entry helpers into one function with flags. A call with a bare true or false would be harder to read than the dictionaries it replaces, and the two kinds of entry share only the `nib_name`.

The largest piece is the loop over the shipped window list. For each window it fetches the modes, the menu description, the action and then the layout entry, its variant and its frame, and nearly every step repeats the same call to `Find` to guard it against null. The real check, that a tool window has a frame, arrives only at the end of that chain. `PlistValue::Find` already answers null for a missing key or for a value that is no dictionary, so one loop over a list of keys expresses the whole chain.

That loop becomes `FindStringAt`, which follows the keys and answers the string at the end, or null when a step fails. For the layout it gets the mode, the window's name, `modes`, the screen size and `frame`. If a layout has no entry for 1440x900, the present code ends with `variant` null, hence `frame` null, and the assertion reports that the window has no place. The new lookup stops at the same missing key, answers null, and the same assertion fails with the same text.

The selection of the windows moves into `ToolWindowNames`, which answers the internal names in list order for one mode. It keeps the present rule: the window lists the mode, and its Window menu action is `menu_item_showhide_action`. The remark about the document's own windows lying under the tool windows moves with it, since it explains that rule. Because the order is kept, each window is still compared with the ones placed before it, and a failure still names the same pair.

Two small differences follow for a malformed list. The name is now read only for windows that are selected, whereas today it is dereferenced for every window. An action that is not a string now means the window is not selected, whereas today it would dereference a null pointer. Neither affects a well-formed list. A list that loses its tool windows this way would still be caught by the lower bound on the number of placed windows at the end of the loop.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that the parsing of four numbers, the containment in the screen, the overlap comparison, the edited-mark expectations and the three geometry expectations all keep their present values. The helpers sit in unnamed namespaces, so nothing outside this translation unit can come to depend on them. They need no further headers, because `<string>` brings in `std::initializer_list` and `PlistValue.h` includes `<string_view>` itself.

@@ -132,6 +132,27 @@
                                   {"menus", PlistValue::Dictionary{{"WindowMenu", menu}}}};
 }
 
+// A rectangle as the stored states hold it, its y counted up from the bottom of a screen
+// `screenHeight` pixels high, turned into Qt's form, its y counted down from the top.
+QRect TopLeftRect(const QRect& stored, int screenHeight)
+{
+    return QRect(stored.x(), screenHeight - (stored.y() + stored.height()), stored.width(), stored.height());
+}
+
+// A window-list entry for a main window that a document can adopt.
+PlistValue MainWindowEntry()
+{
+    return PlistValue::Dictionary{{"nib_name", "ProjectWindow"},
+                                  {"is_main_window", "YES"},
+                                  {"is_document_adoptable", "YES"}};
+}
+
+// An entry for a window of the same class that is no main window and goes by `internalName`.
+PlistValue ToolWindowEntry(const char* internalName)
+{
+    return PlistValue::Dictionary{{"nib_name", "ProjectWindow"}, {"internal_name", internalName}};
+}
+
 } // namespace
 
 using Palette = ShellFixture;
@@ -191,18 +212,14 @@
     }
     EXPECT_FALSE(palette.window()->isVisible());
 
-    // A layout for the fallback screen size, placed by the display height.
-    int width = 0;
-    int height = 0;
-    MainDisplaySize(width, height);
-    // The 99999x99999 layout fits no screen, so the 1024x768 one is used; its y counts up from the
-    // bottom, so on a 1024-high display the offset is 256 and the top is 1024 − (20 + 256 + 100) =
-    // 648.
+    // A layout for the fallback screen size: the 99999x99999 layout fits no screen, so the 1024x768
+    // one is used. Its y counts up from the bottom and is raised by the display height minus 768.
+    // That cancels the difference in height, so on any display the top is where a 768-high screen
+    // has it, at 768 − (20 + 100) = 648.
     palette.adoptNamedState(
         {{"modes", PlistValue::Dictionary{{"1024x768", PlistValue::Dictionary{{"frame", "10:20:200:100"}}},
                                           {"99999x99999", PlistValue::Dictionary{{"frame", "0:0:50:50"}}}}}});
-    const int offset = height - 768;
-    EXPECT_EQ(palette.window()->frameGeometry(), QRect(10, height - (20 + offset + 100), 200, 100));
+    EXPECT_EQ(palette.window()->frameGeometry(), TopLeftRect(QRect(10, 20, 200, 100), 768));
 
     KivoWindowController always;
     // wants_initial_visibility "YES" overrides a stored "NO", keeping the window shown.
@@ -255,7 +272,7 @@
     palette.adoptNamedState({{"visible", "NO"}, {"frame", "100:200:300:400"}, {"content", "101:205:298:375"}});
     // The client area becomes the widget geometry, flipped to a top-left origin: top = height −
     // (205 + 375).
-    EXPECT_EQ(palette.window()->geometry(), QRect(101, height - (205 + 375), 298, 375));
+    EXPECT_EQ(palette.window()->geometry(), TopLeftRect(QRect(101, 205, 298, 375), height));
     PlistValue::Dictionary state;
     palette.populateNamedState(state);
     EXPECT_EQ(*state["content"].AsString(), "101.000000:205.000000:298.000000:375.000000");
@@ -265,7 +282,7 @@
     // window has one of its own.
     palette.adoptNamedState({{"visible", "NO"}, {"frame", "500:200:300:400"}, {"content", "101:205:298:375"}});
     // Here the frame alone places the window: top = height − (200 + 400).
-    EXPECT_EQ(palette.window()->frameGeometry(), QRect(500, height - 600, 300, 400));
+    EXPECT_EQ(palette.window()->frameGeometry(), TopLeftRect(QRect(500, 200, 300, 400), height));
     palette.populateNamedState(state);
     EXPECT_EQ(*state["frame"].AsString(), "500.000000:200.000000:300.000000:400.000000");
     EXPECT_EQ(state.count("content"), 0u);
@@ -310,8 +327,7 @@
 TEST(WindowControllers, TheLastMainWindowClosesTheDocument)
 {
     ShellClasses_register();
-    const PlistValue entry = PlistValue::Dictionary{{"nib_name", "ProjectWindow"}, {"is_main_window", "YES"},
-                                                    {"is_document_adoptable", "YES"}};
+    const PlistValue entry = MainWindowEntry();
     // Declared before the document, the controllers outlive it, so its destruction can detach them
     // while they still exist.
     KivoWindowController first;
@@ -364,12 +380,9 @@
     KivoWindowController main;
     KivoWindowController tool;
     KivoWindowController ownTitle;
-    ASSERT_TRUE(main.initWithDictionary(PlistValue::Dictionary{
-        {"nib_name", "ProjectWindow"}, {"is_main_window", "YES"}, {"is_document_adoptable", "YES"}}));
-    ASSERT_TRUE(tool.initWithDictionary(
-        PlistValue::Dictionary{{"nib_name", "ProjectWindow"}, {"internal_name", "InspectorWindow"}}));
-    ASSERT_TRUE(ownTitle.initWithDictionary(
-        PlistValue::Dictionary{{"nib_name", "ProjectWindow"}, {"internal_name", "TemplateBrowser"}}));
+    ASSERT_TRUE(main.initWithDictionary(MainWindowEntry()));
+    ASSERT_TRUE(tool.initWithDictionary(ToolWindowEntry("InspectorWindow")));
+    ASSERT_TRUE(ownTitle.initWithDictionary(ToolWindowEntry("TemplateBrowser")));
     std::vector<std::string> warnings;
     g_windowStateWarnings = &warnings;
     // Every warning raised while the marks are synced lands in the local list; the previous
@@ -400,6 +413,39 @@
     g_windowStateWarnings = nullptr;
     EXPECT_EQ(warnings, std::vector<std::string>{});
 }
+
+namespace {
+
+// The string reached from `root` by following `keys` through nested dictionaries; null when a key
+// is missing on the way or the last entry is no string.
+const std::string* FindStringAt(const PlistValue& root, std::initializer_list<std::string_view> keys)
+{
+    const PlistValue* value = &root;
+    for (const std::string_view key : keys)
+        value = value ? value->Find(key) : nullptr;
+    return value ? value->AsString() : nullptr;
+}
+
+// The internal names, in list order, of the tool windows that the Window menu of `mode` offers.
+// The document's own windows (brought to front) may lie under the tool windows and are left out;
+// tool windows are shown and hidden.
+std::vector<std::string> ToolWindowNames(const PlistValue::Array& windows, std::string_view mode)
+{
+    std::vector<std::string> names;
+    for (const PlistValue& window : windows) {
+        const PlistValue* modes = window.Find("modes");
+        const PlistValue::Array* modeList = modes ? modes->AsArray() : nullptr;
+        const bool inMode = modeList && std::any_of(modeList->begin(), modeList->end(), [&](const PlistValue& m) {
+            return m.AsString() && *m.AsString() == mode;
+        });
+        const std::string* action = FindStringAt(window, {"menus", "WindowMenu", "menu_item_action"});
+        if (inMode && action && *action == "menu_item_showhide_action")
+            names.push_back(*window.FindString("internal_name"));
+    }
+    return names;
+}
+
+} // namespace
 
 // The layouts shipped for a first start: for every screen size they are
 // made for, each tool window that the Window menu of a mode offers has a
@@ -423,27 +469,13 @@
             const int width = std::stoi(screen);
             const int height = std::stoi(std::strchr(screen, 'x') + 1);
             std::vector<std::pair<std::string, QRectF>> placed;
-            for (const PlistValue& window : windows) {
-                const std::string name = *window.Find("internal_name")->AsString();
-                const PlistValue* modes = window.Find("modes");
-                const PlistValue* action = window.Find("menus") ? window.Find("menus")->Find("WindowMenu") : nullptr;
-                const PlistValue::Array* modeList = modes ? modes->AsArray() : nullptr;
-                const bool inMode = modeList && std::any_of(modeList->begin(), modeList->end(), [&](const PlistValue& m) {
-                    return m.AsString() && *m.AsString() == mode;
-                });
-                // The document's own windows (brought to front) may lie under
-                // the tool windows; tool windows are shown and hidden.
-                if (!inMode || !action || !action->Find("menu_item_action")
-                    || *action->Find("menu_item_action")->AsString() != "menu_item_showhide_action")
-                    continue;
-                const PlistValue* entry = layouts->Find(mode) ? layouts->Find(mode)->Find(name) : nullptr;
-                const PlistValue* variant = entry && entry->Find("modes") ? entry->Find("modes")->Find(screen) : nullptr;
-                const PlistValue* frame = variant ? variant->Find("frame") : nullptr;
-                ASSERT_TRUE(frame && frame->AsString()) << name << " has no place";
+            for (const std::string& name : ToolWindowNames(windows, mode)) {
+                const std::string* frame = FindStringAt(*layouts, {mode, name, "modes", screen, "frame"});
+                ASSERT_TRUE(frame) << name << " has no place";
                 // A frame must parse to exactly four numbers; containment in (0, 0, width, height)
                 // holds whichever way y is counted.
                 double x = 0, y = 0, w = 0, h = 0;
-                ASSERT_EQ(std::sscanf(frame->AsString()->c_str(), "%lf:%lf:%lf:%lf", &x, &y, &w, &h), 4) << name;
+                ASSERT_EQ(std::sscanf(frame->c_str(), "%lf:%lf:%lf:%lf", &x, &y, &w, &h), 4) << name;
                 const QRectF rect(x, y, w, h);
                 EXPECT_TRUE(QRectF(0, 0, width, height).contains(rect)) << name << " is off the screen";
                 // Each window is checked against every window placed before it in this mode and
